The debug console lets testers tune the camera's run and overview framings, but not the framing of the final track, nor how long the level fly-over and the glide back to the runner take. The camera's own flags for the track and arena overviews are missing too, so a fly-over that the scene enables cannot be switched off from the console. Make these six camera settings editable in the Camera section, showing the camera's current values. Keep both times at a tenth of a second or more, and leave existing entries and their order as they are.

The Camera section of the console lists GameOffset, GameRotation, OverviewOffset and OverviewRotation, followed by FieldOfView and the background colour. MainCamera holds a third framing, `_finalTrackOffset` and `_finalTrackRotation`, and no entry in that section reaches it. The same is true of `_overviewDuration` and `_resetDuration`, the seconds that the fly-over and the glide back to the runner take. A tester who wants to adjust any of these has to change the scene set-up instead of the running game.

The two overview switches have a related gap. MainCamera skips the track fly-over only when both its own `_overviewLevel` and the console's TrackOverview are off, and `_overviewLevel` defaults to true. With that default, turning TrackOverview on or off changes nothing, because the camera's flag already allows the fly-over. The arena view combines `_overviewArena` with LevelendOverview in the same way, although `_overviewArena` starts as false. Exposing both camera flags next to the switches gives testers the half of each condition that they lack today.

The existing vector entries go through a getter and a setter of ConsoleDebugService. Following that pattern for six more values would need twelve new member functions and their declarations in the class. MainCamera already publishes these six values as public data members, so a pointer to the data member is enough to build both closures. I therefore add small helpers beside the existing ones in Entries, which take a name and a field of MainCamera.

For the two flags, ConsoleSwitch looks tempting because it takes just a `bool*`. However, `&_camera->_overviewLevel` would have to be evaluated while the list is being built, so Entries itself would start to depend on Construct having run. At present the file asks for Construct before any entry is used, not before the list is made. A ConsoleSwitch is also meant for a process-wide bool, and these flags belong to one camera component. A `ConsoleProperty<bool>` whose closures go through `_camera` on each call keeps the current rule intact.

Reading through `_camera` each time also means that the list holds no copy of a value. If the game or the scene set-up changes a field, the console shows the new value at the next read. The header comment should say that some entries are bound to MainCamera's fields, since it now describes only closures over this object and switches exposed by address. Its reason for requiring Construct should cover the new closures as well, because they dereference `_camera` too.

The times need more care than the vectors. The range in a `ConsoleProperty<float>` is a hint for the slider, and the comment above the range constants says that the values are not limited by it beyond what their owners clamp. MainCamera keeps both times in plain fields, so no owner clamps them. A zero or negative duration would probably make the tween meaningless. I therefore apply the lower end of the range in the setter as well, using `std::max`, which is available through the `<algorithm>` include. The upper end stays a slider limit, because a very long flight is slow but still well defined.

Some example values make this concrete. Today no entry changes `_overviewDuration`, so it stays at its default of 2.0 however the Camera section is used. With the new entry, setting 3.5 stores 3.5 in that field, while setting 0 or -1 stores 0.1. A direct call to the setter with 15 stores 15, although the slider stops at 10. For the final track, setting the offset to (0, 12, -12) replaces the default (0, 9, -9), and the getter then returns (0, 12, -12).

The moment at which a new value takes effect depends on MainCamera. The final-track offset belongs to the framing that LateUpdate applies while the camera follows a target transform, so it should show on the next frame of a final track. The rotation is probably read by whatever starts the final track, and the times are probably read when a fly-over is created. If so, those changes appear at the next such event, which suits a tester who changes a value and then restarts the level. I still have to check this before promising anything more immediate.

The new entries belong under the existing Camera heading, because an entry is grouped with the nearest heading above it. I place the two flags right after the overview switches, and the framing and times after OverviewRotation. The existing entries keep their names and their relative order. Code that finds an entry by its name is unaffected, while code that relied on a fixed position or on the length of the list would notice the additions, so that deserves a check.

A test should find each new entry by name, write through Set, and compare both Get and the matching MainCamera field. It should also change a field directly and expect Get to follow, which pins down that no copy is kept. For both times it should write 0 and expect 0.1, then write an ordinary value and expect it unchanged. Finally, with TrackOverview off, clearing the camera's track flag should make OverviewSpline return a sequence that completes on its first step.

@@ -2,7 +2,8 @@
  * Offers testers one list of tunable values and actions, most of which belong to other services.
  * Entries builds the list from closures over this object, and whoever draws it reads and writes
  * through them, so a change reaches its owner at once. A few switches are kept here and exposed by
- * address instead. Construct has to run before any entry is used, because the accessors
+ * address instead, and some camera settings are bound straight to MainCamera's public fields.
+ * Construct has to run before any entry is used, because the accessors and the closures
  * dereference the collaborators it stores.
  */
 #include "game/debug/ConsoleDebugService.h"
@@ -34,6 +35,10 @@
 constexpr float kMaxPlayerSpeed = 30.0f;
 constexpr float kMinFieldOfView = 10.0f;
 constexpr float kMaxFieldOfView = 120.0f;
+// Seconds, for the fly-over and the glide back to the runner. The lower one is also enforced when
+// a time is set, because MainCamera keeps both times in plain fields that clamp nothing.
+constexpr float kMinFlightTime = 0.1f;
+constexpr float kMaxFlightTime = 10.0f;
 
 // Returns a reference, so the background and field of view setters change the live camera and not
 // a copy.
@@ -227,13 +232,33 @@
         return ConsoleProperty<glm::vec3>{name, [this, get] { return (this->*get)(); },
                                           [this, set](glm::vec3 v) { (this->*set)(v); }};
     };
+    // The three camera helpers bind settings that MainCamera offers as public fields. They go
+    // through _camera on every call, so the list holds no copy of a value and can be built
+    // without touching the camera.
+    auto cameraBoolean = [this](const char* name, bool MainCamera::*field) {
+        return ConsoleProperty<bool>{name, [this, field] { return _camera->*field; },
+                                     [this, field](bool v) { _camera->*field = v; }};
+    };
+    auto cameraVector = [this](const char* name, glm::vec3 MainCamera::*field) {
+        return ConsoleProperty<glm::vec3>{name, [this, field] { return _camera->*field; },
+                                          [this, field](glm::vec3 v) { _camera->*field = v; }};
+    };
+    auto cameraTime = [this](const char* name, float MainCamera::*field) {
+        // A flight of no or negative length makes no sense, so the setter keeps the lower bound;
+        // the upper one only limits the slider.
+        return ConsoleProperty<float>{
+            name, [this, field] { return _camera->*field; },
+            [this, field](float v) { _camera->*field = std::max(v, kMinFlightTime); },
+            kMinFlightTime, kMaxFlightTime};
+    };
     auto button = [this](const char* name, void (ConsoleDebugService::*press)()) {
         return ConsoleButton{name, [this, press] { (this->*press)(); }};
     };
     using C = ConsoleDebugService;
     // The order matters: an entry belongs to the nearest heading above it and is hidden when that
     // section is closed, so a new entry goes below its heading. Both a getter and a setter are
-    // needed for a property, while a switch needs only its flag's address.
+    // needed for a property, while a switch needs only its flag's address and a camera setting
+    // only its field in MainCamera.
     return {
         ConsoleHeading{"Level"},
         integer("Level", &C::Level, &C::SetLevel),
@@ -256,10 +281,18 @@
         ConsoleHeading{"Camera"},
         ConsoleSwitch{"TrackOverview", &TrackOverview},
         ConsoleSwitch{"LevelendOverview", &LevelendOverview},
+        // The camera's own flags. An overview plays when either its flag here or the matching
+        // switch above is on, so both have to be off to skip it.
+        cameraBoolean("OverviewLevel", &MainCamera::_overviewLevel),
+        cameraBoolean("OverviewArena", &MainCamera::_overviewArena),
         vector("GameOffset", &C::GameOffset, &C::SetGameOffset),
         vector("GameRotation", &C::GameRotation, &C::SetGameRotation),
         vector("OverviewOffset", &C::OverviewOffset, &C::SetOverviewOffset),
         vector("OverviewRotation", &C::OverviewRotation, &C::SetOverviewRotation),
+        cameraTime("OverviewDuration", &MainCamera::_overviewDuration),
+        cameraTime("ResetDuration", &MainCamera::_resetDuration),
+        cameraVector("FinalTrackOffset", &MainCamera::_finalTrackOffset),
+        cameraVector("FinalTrackRotation", &MainCamera::_finalTrackRotation),
         number("FieldOfView", &C::FieldOfView, &C::SetFieldOfView, kMinFieldOfView,
                kMaxFieldOfView),
         ConsoleColor{"BackgroundColor", [this] { return BackgroundColor(); },
